The fixture in the relay tests repeats itself. The loop that ticks the relay up to 2000 times is written out twice. Tests that check for an incoming frame state its length next to the frame, often as a bare 5. Each hello with the relay's own key is also spelled out in full. Please remove this duplication, so that the turn limit lives in one place and a test names just the peer and the bytes or token it cares about. Every check must stay as strict as today, and a failed frame comparison must still show both byte sequences.

The fixture has two helpers that drive the relay while they watch one peer. `Receive` collects bytes until a count is reached, and `Closed` waits for the end of the stream. Both contain the same skeleton: a `for` loop over 2000 turns, a call to `Turn`, and then a look at the peer. The comment that justifies the bound stands only in `Receive`, although `Closed` depends on the same number. Someone who adjusts one loop can easily miss the other, and the explanation would then describe only half of the code.

The second repetition is in the calls to `Receive`. Each one passes a length and then compares the result with a value that already has that length. For application frames this reads `Receive(*b, message.size()), message`, and for the connected frame it reads `Receive(*b, 5), kConnected`. The bare 5 is correct, because `kConnected` is one type byte and four zero length bytes, but the reader has to know that. A wrong count would either cut the comparison short or run through all the turns for bytes that never come.

The third repetition is the hello. Four clients write `Hello(m_relay->GetKey(), ...)` with nothing but the token differing: two in `Pair` as `a` and `b`, then `waiting` and `partner` in the wrong-key test. The client called `other` in the ten-second test makes it five. The intruder is different, because it deliberately sends a changed key, so its call should keep the key in plain sight.

For the loop I want one helper, `TurnUntil`, that takes a predicate, runs `Turn` and asks the predicate after every turn. It returns true as soon as the predicate does, and false once 2000 turns have passed. The comment about relay time moves there, since 2000 turns of 1 ms are 2 s for any caller, well below the ten seconds after which an unpaired client is dropped. A template parameter is enough for the predicate: the callers pass small lambdas, and `std::function` would add an include for no benefit.

`Closed` then becomes a single return statement: the peer is readable, and reading one byte gives nothing. That is the condition it tests now, with the same 1 ms waits and the same one byte consumed per turn when data is still pending. The comment about pending data remains true and stays with the condition.

For the comparison I replace `Receive` with `Receives`, which takes the expected bytes and derives the count from them. I considered a void helper that runs `EXPECT_EQ` itself, but `Pair` uses `ASSERT_EQ` for the connected frames while the tests use `EXPECT_EQ`. One helper with a fixed choice would weaken one side or harden the other. Returning an `AssertionResult` leaves that choice at the call, so `Pair` can still stop at the first missing frame, and a failure is reported at the line that asked.

A plain bool would also leave the choice to the caller, but it would reduce a failure to "false". `EXPECT_EQ` on two vectors prints both, and that output is worth keeping. The failure result therefore carries the received and the expected bytes, formatted with GoogleTest's own `PrintToString`. The names need the leading `::testing`, because the project has a `vyra::testing` namespace, the one `LoopbackTcpPeer` comes from, and an unqualified `testing` inside `vyra` would find that one instead.

Take the connected frame as the first example. Today `Receive(*b, 5)` turns the relay until `b` is readable. If all five bytes are there, it reads 1, 0, 0, 0, 0, the size reaches 5 and the loop ends, so the comparison holds. With `Receives(*b, kConnected)` the predicate asks for 5 minus 0 bytes, appends the same five and returns true because the sizes match. The number of turns is the same, which matters because each turn also moves the manual clock by 1 ms.

The second example is a stream that ends early. Suppose the relay closes `a` after 200 bytes of the reply, which is a 300-byte body behind a 5-byte header, so 305 bytes in total. Today the next read asks for 105 bytes, gets none and breaks out, and `EXPECT_EQ` compares 200 bytes with 305 and fails. In the new form the read of 105 bytes comes back empty, the predicate returns true at once, and the comparison of `got` with `expected` produces the failure result. If the bytes merely stop coming while the stream stays open, both forms give up after 2000 turns and fail.

One boundary differs in principle. The present loop would return at once for a count of 0, while the new one always runs at least one turn. No test expects an empty sequence, since even a frame without a body has its five header bytes, so I add no special case. The read still asks for the missing bytes and no more, which leaves whatever follows them in the peer for the next check, and the comment that says so stays beside it.

The hello gets `SendHello`, which returns what `Write` returns, so every caller keeps its `ASSERT_TRUE`. I could fold connecting into it as well, but `Pair` connects both peers before either one speaks, and a combined helper would change that order for the sake of one line. In `Pair` the 20 turns between the two hellos also stay, because they let the relay read the first one before the second is written.

No new scenario is needed, since the relay itself does not change and the existing tests exercise each helper on its success path. What has to hold is that every current check survives with its strength: the connected frames in `Pair` stay fatal, while the message, the reply and the frames for `partner` and `waiting` stay non-fatal. The intruder's hello keeps its explicit key, so the reader still sees at a glance which client is the wrong one.

@@ -62,35 +62,42 @@
         m_clock.Advance(1ms);
         m_relay->Tick();
     }
-    // Ticks the relay until count bytes came to peer, the peer's stream
-    // ended, or the turns ran out.
-    Bytes Receive(LoopbackTcpPeer& peer, size_t count) {
-        Bytes got;
+    // Turns the relay until done, asked after each turn, returns true; false when the turns ran
+    // out first.
+    template <typename Done>
+    bool TurnUntil(Done done) {
         // The bound also limits relay time: 2000 turns of 1 ms are 2 s, well below the ten seconds
         // after which an unpaired client is dropped.
-        for (int turn = 0; turn < 2000 && got.size() < count; ++turn) {
-            Turn();
-            if (!peer.Readable(1ms))
-                continue;
-            // Asks for the missing bytes and no more, so whatever follows them stays in the peer
-            // for the next call.
-            const Bytes more = peer.Read(count - got.size(), 1ms);
-            if (more.empty())
-                break;
-            got.insert(got.end(), more.begin(), more.end());
-        }
-        return got;
-    }
-    // Whether the relay ended peer's stream within the turns.
-    bool Closed(LoopbackTcpPeer& peer) {
         for (int turn = 0; turn < 2000; ++turn) {
             Turn();
-            // Readable with nothing to read means the stream ended. Pending data is consumed one
-            // byte per turn, so call this when the peer's remaining bytes no longer matter.
-            if (peer.Readable(1ms) && peer.Read(1, 1ms).empty())
+            if (done())
                 return true;
         }
         return false;
+    }
+    // Whether the next bytes that come to peer are the expected ones. Stops early when the peer's
+    // stream ends. The caller picks EXPECT_TRUE or ASSERT_TRUE; a failure shows both sequences.
+    ::testing::AssertionResult Receives(LoopbackTcpPeer& peer, const Bytes& expected) {
+        Bytes got;
+        TurnUntil([&] {
+            if (!peer.Readable(1ms))
+                return false;
+            // Asks for the missing bytes and no more, so whatever follows them stays in the peer
+            // for the next call.
+            const Bytes more = peer.Read(expected.size() - got.size(), 1ms);
+            got.insert(got.end(), more.begin(), more.end());
+            return more.empty() || got.size() == expected.size();
+        });
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Whether the relay ended peer's stream within the turns.
+    bool Closed(LoopbackTcpPeer& peer) {
+        // Readable with nothing to read means the stream ended. Pending data is consumed one
+        // byte per turn, so call this when the peer's remaining bytes no longer matter.
+        return TurnUntil([&] { return peer.Readable(1ms) && peer.Read(1, 1ms).empty(); });
     }
     // Unlike Turn, this leaves the clock alone, so tests can tick the relay right at a time limit
     // without passing it.
@@ -105,18 +112,22 @@
         Turns(20);
         return peer;
     }
+    // Writes a hello with the relay's own key and the token; false when the write failed.
+    bool SendHello(LoopbackTcpPeer& peer, const std::string& token) {
+        return peer.Write(Hello(m_relay->GetKey(), token));
+    }
     // Two peers paired by the same token.
     void Pair(std::unique_ptr<LoopbackTcpPeer>& a, std::unique_ptr<LoopbackTcpPeer>& b) {
         a = Connect();
         b = Connect();
-        ASSERT_TRUE(a->Write(Hello(m_relay->GetKey(), "token-1")));
+        ASSERT_TRUE(SendHello(*a, "token-1"));
         // Lets the relay read the first hello before the second is written, so that a is the
         // waiting side. A failed ASSERT in this helper leaves the helper only, not the calling
         // test.
         Turns(20);
-        ASSERT_TRUE(b->Write(Hello(m_relay->GetKey(), "token-1")));
-        ASSERT_EQ(Receive(*b, 5), kConnected);
-        ASSERT_EQ(Receive(*a, 5), kConnected);
+        ASSERT_TRUE(SendHello(*b, "token-1"));
+        ASSERT_TRUE(Receives(*b, kConnected));
+        ASSERT_TRUE(Receives(*a, kConnected));
         ASSERT_EQ(m_relay->GetPairCount(), 1);
     }
 
@@ -133,10 +144,10 @@
 
     const Bytes message = Frame(3, {0x70, 1, 2, 3, 0xff});
     ASSERT_TRUE(a->Write(message));
-    EXPECT_EQ(Receive(*b, message.size()), message);
+    EXPECT_TRUE(Receives(*b, message));
     const Bytes reply = Frame(3, Bytes(300, 0x5a));
     ASSERT_TRUE(b->Write(reply));
-    EXPECT_EQ(Receive(*a, reply.size()), reply);
+    EXPECT_TRUE(Receives(*a, reply));
 
     // A third client is refused while the pair exists.
     auto third = Connect();
@@ -153,7 +164,7 @@
 
 TEST_F(ListeningSocketTest, WrongKeyClosesOnlyThatClient) {
     auto waiting = Connect();
-    ASSERT_TRUE(waiting->Write(Hello(m_relay->GetKey(), "shared")));
+    ASSERT_TRUE(SendHello(*waiting, "shared"));
     auto intruder = Connect();
     std::array<uint8_t, 20> wrong = m_relay->GetKey();
     // Flips a single bit in the last key byte, so a comparison that stopped short of all 20 bytes
@@ -168,9 +179,9 @@
 
     // The earlier client must still be able to pair after the refusal.
     auto partner = Connect();
-    ASSERT_TRUE(partner->Write(Hello(m_relay->GetKey(), "shared")));
-    EXPECT_EQ(Receive(*partner, 5), kConnected);
-    EXPECT_EQ(Receive(*waiting, 5), kConnected);
+    ASSERT_TRUE(SendHello(*partner, "shared"));
+    EXPECT_TRUE(Receives(*partner, kConnected));
+    EXPECT_TRUE(Receives(*waiting, kConnected));
 }
 
 // One client sends nothing and the other sends a valid hello without finding a partner; the same
@@ -178,7 +189,7 @@
 TEST_F(ListeningSocketTest, UnpairedClientIsDroppedAfterTenSeconds) {
     auto silent = Connect();
     auto other = Connect();
-    ASSERT_TRUE(other->Write(Hello(m_relay->GetKey(), "alone")));
+    ASSERT_TRUE(SendHello(*other, "alone"));
     Turns(20);
     // At exactly 10 s both are still held, so the limit has to be exceeded. The ticks that follow
     // do not move the clock; the further second does.
